The first time subtitles are saved in a session, the save dialog comes up with no file name, even though the subtitles were just opened from a file. It should propose the opened file's name, with the srt extension, so the user needn't retype it. Cancelling should leave nothing remembered.

N9Click hands SaveDialog1 straight to runFileDialog, and that dialog offers whatever SaveDialog1.fileName holds. This field is the memory of the file chosen last for saving, so until a save dialog has been accepted it is probably empty. OpenDialog2.fileName already holds the path of the SRT file chosen last for opening, but nothing passes it on. After opening /films/a.srt, the first save therefore starts with an empty name, and the user has to find the folder and type the name again.

I fill the name at the moment of saving, and only when SaveDialog1.fileName is empty. Setting SaveDialog1.fileName whenever a file is opened would overwrite the name of the last save, which the dialog is meant to offer again. The proposal goes into a local copy of the dialog, and its fileName is stored in SaveDialog1 only after acceptance. A cancelled dialog then leaves the memory as it was, and the next attempt works out the proposal afresh from the file opened by then.

The opened file need not end in srt, because the open dialog also has a filter for all files. With a defaultSuffix of srt, /films/a.txt is proposed as /films/a.srt, and /films/a.zh.txt as /films/a.zh.srt, since completeBaseName drops only the last extension. A name such as /films/A.SRT is proposed unchanged, because the suffix comparison ignores case and a respelled extension could mean a different file. When no file has been opened, the name stays empty as today. Once a save has been accepted, its name is still the one offered, even if another file is opened later.

The proposal can be the opened file itself, so accepting it overwrites that file. The dialog probably asks before replacing an existing file, which still has to be checked. A test should record the fileName passed to runFileDialog after opening an .srt and a .txt file, and check that SaveDialog1.fileName is still empty after a cancel. It should also check that a second save offers the name accepted in the first.

@@ -6,9 +6,21 @@
 #include "app/ui/textcodec.h"
 #include "tools/reports.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace tirelle::app {
 
 namespace {
+
+// The name offered for a first save: the opened file's own, with the extension `suffix` in
+// place of another one. Empty when no file was opened.
+QString offeredSaveName(const QString& opened, const QString& suffix) {
+    if (opened.isEmpty()) return {};
+    const QFileInfo file(opened);
+    if (file.suffix().compare(suffix, Qt::CaseInsensitive) == 0) return opened;
+    return file.dir().filePath(file.completeBaseName() + QLatin1Char('.') + suffix);
+}
 
 void postPendingEdit(store::Dataset& dataset) {
     if (dataset.state() == store::DatasetState::Edit ||
@@ -60,7 +72,12 @@
         ui::dialogs().notice(this, QStringLiteral("没找到可保存的文本~"));
         return;
     }
-    if (!ui::dialogs().runFileDialog(this, SaveDialog1)) return;
+    // A copy, so that a cancelled dialog does not leave the offered name as the last save's.
+    ui::FileDialog dialog = SaveDialog1;
+    if (dialog.fileName.isEmpty())
+        dialog.fileName = offeredSaveName(OpenDialog2.fileName, dialog.defaultSuffix);
+    if (!ui::dialogs().runFileDialog(this, dialog)) return;
+    SaveDialog1.fileName = dialog.fileName;
     StopCapture();
     const std::filesystem::path path = ui::localPath(SaveDialog1.fileName);
     files_.save(path, MemoF);
